The HTML viewer tests can hold a page halfway, but the local server they use for that can never complete its answer. So the stop button is never observed during a retrieval that goes on to succeed, nor when another address is opened while a page is still arriving. A button left enabled after a slow page, or a late page replacing a newer one, would go unnoticed. Please cover a page that completes late, the same page refreshed with new content, and a page abandoned for another address. The existing stop test must keep its meaning.

HangingServer answers each request with headers that promise 1000000 bytes, followed by a few bytes of HTML, and then it leaves the socket open. That is enough to keep the view retrieving for as long as a test wants. However, the class has no way to send the remaining bytes, so no retrieval from it can end in success. The only outcomes are a stop, a replacement or the end of the test.

The stop button has two transitions that matter, namely enabled when a retrieval begins and disabled when it ends. With a page that loads quickly, a test probably sees only the second state, because the first one passes inside the wait for loadFinished. With the present hanging page, the first state is easy to see, but the natural end is out of reach. I want both states in a single retrieval, and that requires a server whose answer completes on demand.

TFormWebNav declares HTML1BeginRetrieval and HTML1EndRetrieval, and these are probably what enable and disable the button. The header also documents that Navigate records the address and then asks the view to show it. The tests can therefore look at the history while the page is still held back, as well as at the button and the title.

I extend HangingServer instead of writing a second server beside it. The two would share the listening, the connection loop and the partial answer, and would differ only in whether the rest can follow. If nobody calls finish, the answer still never ends, so stopEndsARetrievalThatNeverFinishes keeps the condition it depends on.

The promised length has to become the real one. If I kept 1000000 as the Content-Length, finish would have to pad the page to exactly that size. Closing the socket early would leave the answer shorter than promised, and the browser could report that as a failure. With page("lent") the whole page is 69 bytes. The server sends the first 12, which are the html and head opening tags, and holds back the other 57.

Cutting the page there has a second benefit, because the title element lies entirely in the part held back. While the server waits, the view cannot have the title "lent", and after finish it must have it. The title therefore proves that the remaining bytes arrived and were parsed, without reading the page's text through a script. The old partial body with "debut" gives no such marker, so I drop it.

Take one Navigate to the server's address as an example. Under the present lines the browser receives "<html><body><p>debut" out of a promised 1000000 bytes, and nothing can complete that. Under the new lines it receives "<html><head>" out of 69 bytes, and the stop button becomes enabled. Calling finish then delivers the missing 57 bytes, so the load succeeds, the title becomes "lent" and the button is disabled.

Requests other than the page need care. A browser may ask an HTTP server for an icon once the page has loaded, and today that request would get the same partial page. With a server that reports whether it is waiting, such a request would look like the refreshed page having been asked for. finish could then complete the wrong answer and leave the real one hanging. I answer anything other than a GET for /lent.htm with an empty 404, so what is held back always belongs to the page.

The stop button can be enabled before the request has reached the server, since the view announces the load first. Calling finish at that moment would send nothing, and the answer to the request arriving afterwards would stay unfinished until the test times out. The tests therefore wait for isWaiting as well as for the button before they go on. Both waits poll within LoadTimeout, like the other waits on the view.

The refresh step changes the served page to "encore", clicks SpeedButton4 and goes through the same hold and finish. Because the content differs, the title shows that the view asked the server again and did not keep the old document. I add Cache-Control: no-store so that the HTTP cache cannot satisfy the refresh by itself. The history must still hold the two addresses, since WebHistory does not append an address that is already there. With the late page at the last position, Previous stays enabled and Next disabled.

The abandoned page gets its own test. It holds the first page, opens m_b without pressing Stop, and waits for the title "b" and for the disabled button. I poll here instead of using load, because the view may first report the interrupted retrieval as failed, and load returns the first result it receives. Calling finish afterwards, followed by a short wait, checks that late bytes do not bring the old page back.

The bytes still owed are kept per socket in a QHash, so setPage cannot change the rest of an answer whose length has already been promised. A socket that disconnects drops out of the hash, which keeps finish from writing to a connection the browser has given up. The sockets belong to m_server and can emit disconnected while it is being destroyed. The hash is therefore declared before m_server, so that it is destroyed after the server.

The load helper fits the late page as it stands. It attaches its spy, runs the action and reports the success of the next loadFinished, and that action can just as well be finish as Navigate. Its comment speaks only of a load that the action starts, so I widen the wording to include a load that the action lets complete. The comment at the top of the file also needs correcting, since the server no longer leaves every answer unfinished.

These tests should pin down what a user sees. The button is enabled for as long as the page is incomplete, and it is disabled once the page has finished or been replaced. The address is recorded once, and the page shown is the one asked for last. I do not assert that the browser closes the connection to an abandoned page, because that is the engine's own affair. I also leave out how Previous and Next look during a retrieval, since the header does not say when they are updated.

@@ -1,7 +1,7 @@
 // The HTML viewer window with local pages, a page served by python's http.server on 127.0.0.1
-// and a server that never finishes its answer: history rules and button states, links followed,
-// the page source handed over, the file pane's addresses, the stop button, failed addresses and
-// the "HTML" settings.
+// and a server that holds back the end of its answer: history rules and button states, links
+// followed, the page source handed over, the file pane's addresses, the stop button, pages that
+// finish late or are abandoned, failed addresses and the "HTML" settings.
 #include "net/core/webhistory.h"
 #include "net/gui/tformwebnav.h"
 #include "settings/settingsstore.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -107,29 +108,58 @@
     quint16 m_port = 0;
 };
 
-// Answers every request with the start of a page it never finishes.
+// Answers a request for its page with the start of that page and holds the rest back until
+// finish() is called; without that call the answer never ends.
 class HangingServer {
 public:
-    // The headers promise 1000000 bytes but only a few are sent, and the socket stays open, so the
-    // browser keeps waiting for the rest. Each request the client sends gets the same partial
-    // answer again.
+    // The headers promise the whole page but only its start is sent, and the socket stays open, so
+    // the browser keeps waiting for the rest. Any other request, such as one for an icon, is
+    // refused at once, so what is held back always belongs to the page.
     HangingServer()
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000000\r\n\r\n"
-                                  "<html><body><p>debut");
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->readAll().startsWith("GET /lent.htm ")) {
+                        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                        return;
+                    }
+                    // no-store makes a refresh ask the server again.
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                                  "Content-Length: " + QByteArray::number(m_page.size()) + "\r\n\r\n"
+                                  + m_page.left(StartLength));
+                    m_heldBack.insert(socket, m_page.mid(StartLength));
                 });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                 [this, socket] { m_heldBack.remove(socket); });
             }
         });
     }
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/lent.htm").arg(m_server.serverPort()); }
 
+    // The page given to the requests that come from now on.
+    void setPage(const QByteArray &bytes) { m_page = bytes; }
+
+    // True once the page has been asked for and its end is still held back.
+    bool isWaiting() const { return !m_heldBack.isEmpty(); }
+
+    // Sends what is held back, which completes the page.
+    void finish()
+    {
+        for (auto it = m_heldBack.cbegin(); it != m_heldBack.cend(); ++it)
+            it.key()->write(it.value());
+        m_heldBack.clear();
+    }
+
 private:
+    // Only "<html><head>" is sent at first, so the title is in the part held back.
+    static constexpr qsizetype StartLength = 12;
+
+    QByteArray m_page = page("lent");
+    // Declared before m_server: its sockets can still report their end while it is destroyed.
+    QHash<QTcpSocket *, QByteArray> m_heldBack;
     QTcpServer m_server;
 };
 
@@ -153,6 +183,8 @@
     void historyRulesAndButtonStates();
     void linksAreRecordedAndTheSourceIsHandedOver();
     void stopEndsARetrievalThatNeverFinishes();
+    void aPageThatFinishesLateEndsTheRetrieval();
+    void anotherAddressReplacesAPageStillArriving();
     void anAddressThatCannotBeLoadedEndsTheRetrieval();
     void filePaneOpensLocalPages();
     void fullScreenToggle();
@@ -174,7 +206,8 @@
     QString boxText() const { return control<QComboBox>("ComboURLs")->currentText(); }
     bool enabled(const char *button) const { return control<QToolButton>(button)->isEnabled(); }
     QString hint(const char *button) const { return control<QToolButton>(button)->toolTip(); }
-    /// Runs \a action and waits for the view to finish the load it starts; its success.
+    /// Runs \a action and waits for the view to finish the load it starts or lets complete; its
+    /// success.
     bool load(const std::function<void()> &action);
 
     // The window keeps a reference to *m_store, so the store must outlive it. Members are
@@ -375,6 +408,58 @@
     QCOMPARE(history(), (QStringList{hanging.address(), m_b}));
 }
 
+void WebNavTest::aPageThatFinishesLateEndsTheRetrieval()
+{
+    HangingServer late;
+    openWindow();
+    QVERIFY(load([&] { m_window->Navigate(m_a); }));
+
+    // The button can be enabled before the request reaches the server, so both are waited for.
+    m_window->Navigate(late.address());
+    QTRY_VERIFY_WITH_TIMEOUT(late.isWaiting(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(enabled("ToolBtnStop"), LoadTimeout);
+    // The address is recorded although its page is still on the way.
+    QCOMPARE(m_window->history().addresses(), (QStringList{m_a, late.address()}));
+    QVERIFY(control<QWebEngineView>("HTML1")->title() != QStringLiteral("lent"));
+
+    // Nobody presses Stop: the end of the page disables the button.
+    QVERIFY(load([&] { late.finish(); }));
+    QVERIFY(!enabled("ToolBtnStop"));
+    QCOMPARE(control<QWebEngineView>("HTML1")->title(), QStringLiteral("lent"));
+
+    // Refresh is a retrieval like the first one and brings the page as the server has it now.
+    late.setPage(page("encore"));
+    control<QToolButton>("SpeedButton4")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(late.isWaiting(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(enabled("ToolBtnStop"), LoadTimeout);
+    QVERIFY(load([&] { late.finish(); }));
+    QVERIFY(!enabled("ToolBtnStop"));
+    QCOMPARE(control<QWebEngineView>("HTML1")->title(), QStringLiteral("encore"));
+    QCOMPARE(history(), (QStringList{m_a, late.address()}));
+    QVERIFY(enabled("ToolBtnPrevious") && !enabled("ToolBtnNext"));
+}
+
+void WebNavTest::anotherAddressReplacesAPageStillArriving()
+{
+    HangingServer late;
+    openWindow();
+    m_window->Navigate(late.address());
+    QTRY_VERIFY_WITH_TIMEOUT(late.isWaiting(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(enabled("ToolBtnStop"), LoadTimeout);
+
+    // The view may report the abandoned page as failed first, so the outcome is polled.
+    m_window->Navigate(m_b);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QWebEngineView>("HTML1")->title(), QStringLiteral("b"), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!enabled("ToolBtnStop"), LoadTimeout);
+
+    // The end of the abandoned page comes too late to be shown.
+    late.finish();
+    QTest::qWait(200);
+    QCOMPARE(control<QWebEngineView>("HTML1")->title(), QStringLiteral("b"));
+    QCOMPARE(boxText(), m_b);
+    QCOMPARE(history(), (QStringList{late.address(), m_b}));
+}
+
 void WebNavTest::anAddressThatCannotBeLoadedEndsTheRetrieval()
 {
     openWindow();
